Stretched and clipped copies between bitmaps do far more work than the picture they produce. The cost of `CopyRect` follows the size of the destination rectangle, even when most of it lies outside the bitmap, and each pixel is checked and copied singly, even at equal size. A strongly enlarged picture therefore wastes both time and memory. The cost should follow the pixels that are really painted, and whole rows should be copied where possible. The painted pixels must stay the same. The part reported as changed should be the painted part, not the whole rectangle asked for.

`CopyRect` works in two stages. `MapAxis` turns each axis into a table that gives a source coordinate for every destination pixel, and `CopyMapped` walks both tables and moves the pixels. The results are right, but the tables describe the rectangle that was asked for, not the pixels that exist. Clipping happens only in the loops of `CopyMapped`, where `dx` and `sx` are tested for every column of every usable row.

The cause is that `MapAxis` knows nothing about the two bitmaps. It sets `count` to `dn`, resizes `src` to `dn` entries and fills them all. Take a target of 800 by 600, a source of 400 by 300, and a copy of the whole source into `{-20000, 0, 20000, 600}`. The horizontal table gets 40000 entries, and the loop visits all 40000 columns in each of 600 rows. That is 24 million visits to paint 480000 pixels.

I want the clipping to happen while the table is built. If `MapAxis` receives the extents of both bitmaps, it can start at the first destination coordinate that is not negative and stop at the target's edge. In the example the horizontal table then has 800 entries, which run from source column 200 at destination 0 to source column 207 at destination 799. The formula for the nearest neighbour is untouched and still uses the full `dn` and `sn`, so clipping cannot shift the sampling.

The source side also needs clipping, because the source rectangle may hang over the edge of its bitmap. The source coordinate only ever rises or only ever falls along an axis, so the destination pixels whose source exists form one unbroken run. It is therefore enough to skip the outside ones and to record the destination of the first one kept. I could solve the mapping backwards for exact start and end positions, but integer rounding and two kinds of mirroring make that easy to get wrong. A simple test per entry, over a range already limited to the target, costs little.

With clean tables, the pixel loop needs no bounds checks, and two shortcuts open up. The first is the copy at equal width. When `dn` equals `sn` and both rectangles run in the same direction, the source columns rise by exactly one, so a row is a single `memcpy`. This also holds when both rectangles are given right to left, since the two reversals cancel out. I record this in the axis as a flag, because `MapAxis` already knows the sizes and the directions.

The second shortcut is vertical enlargement. Neighbouring destination rows often take the same source row, and then the row above already holds the finished pixels. In the example, 300 source rows fill 600 destination rows, so every second row can be copied from the one above it. The two rows cannot overlap in memory, because the copied stretch is never wider than the target, so `memcpy` is safe there too.

Copying a bitmap onto itself must keep working, because a destination row may overwrite a source row that is needed later. The present code reads from a snapshot in that case, and I leave this as it is. With reads going to the snapshot and writes to the bitmap, neither shortcut can pick up a half-changed source row. The row above is a destination row that has already been completed, so reusing it is correct here as well. The snapshot still covers the whole bitmap; narrowing it would be a separate saving.

Mirrored copies need care. Copying `{4, 0, 0, 1}` into `{0, 0, 4, 1}` gives the source columns 3, 2, 1, 0 today, and it must still do so. Here the widths are equal but the directions differ, so the flag has to be false and the row must go through the column table. A test on equal widths alone would lose the mirror.

`CopyMapped` returns a `bool` only so that `CopyRect` knows whether to call `Touch`. Once both axes are clipped, that answer is known beforehand: something is painted exactly when neither table is empty. `CopyRect` can return early otherwise, and `CopyMapped` can become `void`. A rectangle with zero width or height still leaves its table empty, so it still paints and reports nothing. One small effect is that an empty copy no longer calls `Words()` on the source, so a bitmap whose pixels have not been made yet stays that way.

The reported part does change. Today `Touch` receives the whole destination rectangle as soon as one pixel is copied. Suppose the target is 10 pixels wide, the source bitmap is 4 wide, and source columns -2 to 6 go to destination columns 0 to 8. Only columns 2 to 5 are painted, yet the report says 0 to 8. With the clipped axes it says 2 to 6, with the right edge exclusive. `Touch` probably clips to the bitmap on its own, so overhang on the target side may make no difference to whoever shows the picture. Overhang on the source side does, and the smaller part is still complete because it covers every pixel written.

Another example covers both kinds of clipping at equal size. Copying `{-2, 0, 6, 4}` into `{-2, -1, 6, 3}` between a 4 by 4 source and a 4 by 3 target builds tables of 8 and 4 entries today. The new tables hold source columns 0 to 3 and source rows 1 to 3, starting at destination (0, 0). The result is three row copies of four pixels each, and the reported part is `{0, 0, 4, 3}`.

The print page and the headless backend both stretch pictures onto a canvas, so the pixels must match exactly. A useful test compares `CopyRect` with a plain loop over the nearest-neighbour formula, for enlarged, reduced, mirrored and doubly mirrored rectangles, with overhang on each side and with a bitmap copied onto itself. It should also check that the part returned by `TakeChanged` is the painted rectangle when the source hangs over, and that a copy lying wholly outside leaves `Generation` unchanged.

@@ -30,35 +30,42 @@
 
 namespace {
 
-// One axis of a copy: `count` destination pixels from `dst` on, each taking
-// the source pixel `src` + map(i). A rectangle given right-to-left (or
-// bottom-to-top) mirrors, as the platform's stretch copy does.
+// One axis of a copy: the destination pixels from `dst` on, each with the
+// source pixel it takes. Only pixels inside both bitmaps are kept; the source
+// coordinate never turns back along the axis, so they are one unbroken run.
+// A rectangle given right-to-left (or bottom-to-top) mirrors, as the
+// platform's stretch copy does.
 struct Axis {
     int dst = 0;
-    int count = 0;
-    std::vector<int> src;  // source coordinate of every destination pixel
+    std::vector<int> src;   // source coordinate of every kept pixel
+    bool straight = false;  // same size and direction: `src` rises by one
 };
 
-Axis MapAxis(int d0, int d1, int s0, int s1) {
+// `dstSize` and `srcSize` are the bitmaps' own extents along the axis.
+Axis MapAxis(int d0, int d1, int s0, int s1, int dstSize, int srcSize) {
     Axis a;
     const bool flipD = d1 < d0, flipS = s1 < s0;
     const int dn = std::abs(d1 - d0), sn = std::abs(s1 - s0);
-    a.dst = std::min(d0, d1);
     if (dn == 0 || sn == 0) return a;
-    a.count = dn;
-    a.src.resize(size_t(dn));
-    const int sBase = std::min(s0, s1);
-    for (int i = 0; i < dn; ++i) {
-        const int t = flipD ? dn - 1 - i : i;
+    a.straight = dn == sn && flipD == flipS;
+    const int dBase = std::min(d0, d1), sBase = std::min(s0, s1);
+    const int first = std::max(dBase, 0), last = std::min(std::max(d0, d1), dstSize);
+    if (first < last) a.src.reserve(size_t(last - first));
+    for (int d = first; d < last; ++d) {
+        const int t = flipD ? dn - 1 - (d - dBase) : d - dBase;
         // Nearest neighbour: the source pixel under the centre of this one.
         const int j = int((2LL * t + 1) * sn / (2LL * dn));
-        a.src[size_t(i)] = flipS ? sBase + sn - 1 - j : sBase + j;
+        const int s = flipS ? sBase + sn - 1 - j : sBase + j;
+        if (s < 0 || s >= srcSize) continue;
+        if (a.src.empty()) a.dst = d;
+        a.src.push_back(s);
     }
     return a;
 }
 
-// Copies with the given axis maps; false when no pixel changed place.
-bool CopyMapped(Bitmap& dst, const Bitmap& src, const Axis& ax, const Axis& ay) {
+// Copies with the given axis maps, neither of them empty; whole rows at once
+// where the maps allow it.
+void CopyMapped(Bitmap& dst, const Bitmap& src, const Axis& ax, const Axis& ay) {
     // Copying a bitmap onto itself reads from a snapshot.
     std::vector<std::uint32_t> snapshot;
     const std::uint32_t* sp = src.Words();
@@ -66,20 +73,19 @@
         snapshot.assign(src.Words(), src.Words() + size_t(src.Width()) * size_t(src.Height()));
         sp = snapshot.data();
     }
-    bool any = false;
-    for (int i = 0; i < ay.count; ++i) {
-        const int dy = ay.dst + i, sy = ay.src[size_t(i)];
-        if (dy < 0 || dy >= dst.Height() || sy < 0 || sy >= src.Height()) continue;
-        std::uint32_t* drow = dst.Words() + size_t(dy) * size_t(dst.Width());
-        const std::uint32_t* srow = sp + size_t(sy) * size_t(src.Width());
-        for (int k = 0; k < ax.count; ++k) {
-            const int dx = ax.dst + k, sx = ax.src[size_t(k)];
-            if (dx < 0 || dx >= dst.Width() || sx < 0 || sx >= src.Width()) continue;
-            drow[dx] = srow[sx];
-            any = true;
-        }
+    const size_t rowBytes = ax.src.size() * sizeof(std::uint32_t);
+    for (size_t i = 0; i < ay.src.size(); ++i) {
+        const size_t dy = size_t(ay.dst) + i;
+        std::uint32_t* drow = dst.Words() + dy * size_t(dst.Width()) + size_t(ax.dst);
+        const std::uint32_t* srow = sp + size_t(ay.src[i]) * size_t(src.Width());
+        // An enlarged row is the same as the one just painted above it.
+        if (i > 0 && ay.src[i] == ay.src[i - 1])
+            std::memcpy(drow, drow - dst.Width(), rowBytes);
+        else if (ax.straight)
+            std::memcpy(drow, srow + ax.src.front(), rowBytes);
+        else
+            for (size_t k = 0; k < ax.src.size(); ++k) drow[k] = srow[ax.src[k]];
     }
-    return any;
 }
 
 }  // namespace
@@ -102,10 +108,14 @@
 }
 
 void Canvas::CopyRect(const Rect& dst, const Canvas& src, const Rect& srcRect) {
-    const Axis ax = MapAxis(dst.left, dst.right, srcRect.left, srcRect.right);
-    const Axis ay = MapAxis(dst.top, dst.bottom, srcRect.top, srcRect.bottom);
-    if (CopyMapped(target_, src.Target(), ax, ay))
-        target_.Touch(Rect{ax.dst, ay.dst, ax.dst + ax.count, ay.dst + ay.count});
+    const Bitmap& from = src.Target();
+    const Axis ax = MapAxis(dst.left, dst.right, srcRect.left, srcRect.right,
+                            target_.Width(), from.Width());
+    const Axis ay = MapAxis(dst.top, dst.bottom, srcRect.top, srcRect.bottom,
+                            target_.Height(), from.Height());
+    if (ax.src.empty() || ay.src.empty()) return;  // nothing inside both bitmaps
+    CopyMapped(target_, from, ax, ay);
+    target_.Touch(Rect{ax.dst, ay.dst, ax.dst + int(ax.src.size()), ay.dst + int(ay.src.size())});
 }
 
 void Canvas::StretchDraw(const Rect& dst, const Bitmap& src) {
